The frame copy tests cannot notice when a copied pixel keeps the source's fourth byte instead of the 0xff that an RGB32 picture promises above its colours. Make the partial-copy and whole-frame checks fail in that case, because callers of a screen grab rely on that byte.

The copies test compares `out.pixel(x, y)` with a `qRgb` value, and later does the same for the last pixel that `copyAll` writes. For a Format_RGB32 image, `QImage::pixel()` puts 0xff above the colours itself, whatever the memory holds. The expected value from `qRgb` also has 0xff there, so that byte always matches. `copyRect` is declared to convert to RGB32 with 0xff above the colours, and `grabScreen` promises the same for its picture, so this part of the contract goes untested.

Take the cropped case whose last pixel is source pixel (25, 19) with blue 44. If the copy carried the frame's 0x5a along, memory would hold 0x5a19132c, yet `pixel()` returns 0xff19132c and the comparison passes. Reading the stored value gives 0x5a19132c against the expected 0xff19132c, and the check fails. A correct copy stores 0xff19132c and passes both ways.

I read the `QRgb` straight from `constScanLine()` in a small helper, `storedPixel`, since both the `copyRect` loop and the `copyAll` check need it. Converting the image to an alpha format first would not help, because the conversion may set the byte as well. The cast is safe here: `out` is created as Format_RGB32, and the format of `all` is compared before its pixels are read. The expected colours can stay as they are, because `qRgb` already includes 0xff. Pixels outside the rectangle keep the fill colour, stored as 0xff345678, so they also compare equal. The failure message prints the stored value, so a wrong fourth byte shows in its first two hex digits.

For `copyAll` one pixel at the end says little about this byte at the start of a row, since a copy that works in blocks may handle the rest of a row separately. I therefore also check pixel (0, 0), which for the crop at (6, 4) must be stored as 0xff06040a. The production code should already satisfy all of this, as its declared contract states it.

@@ -36,6 +36,13 @@
         }
     }
     return bytes;
+}
+
+// The pixel as it lies in memory. QImage::pixel() puts 0xff above the colours of an RGB32 picture
+// itself and so would hide the frame's 0x5a, had it been copied along.
+QRgb storedPixel(const QImage &image, int x, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
 }
 
 } // namespace
@@ -102,9 +109,10 @@
                 // frame's, so the corner is added back.
                 const int sx = x + inside.x(), sy = y + inside.y();
                 const QRgb expected = copied.contains(x, y) ? qRgb(sx, sy, (sx + sy) & 0xff) : qRgb(0x34, 0x56, 0x78);
-                if (out.pixel(x, y) != expected)
+                const QRgb stored = storedPixel(out, x, y);
+                if (stored != expected)
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3, expected %4").arg(x).arg(y)
-                                         .arg(out.pixel(x, y), 8, 16).arg(expected, 8, 16)));
+                                         .arg(stored, 8, 16).arg(expected, 8, 16)));
             }
         }
 
@@ -115,8 +123,12 @@
         QCOMPARE(all.size(), frame.size);
         // The last pixel is checked because an error in stride or crop offset adds up towards it.
         // For the crop at (6, 4) of 20 × 16 it is source pixel (25, 19), with blue 44.
-        QCOMPARE(all.pixel(all.width() - 1, all.height() - 1),
+        QCOMPARE(storedPixel(all, all.width() - 1, all.height() - 1),
                  qRgb(inside.right(), inside.bottom(), (inside.right() + inside.bottom()) & 0xff));
+        // The first pixel as well: a copy that works in blocks may treat the end of a row
+        // differently from its start, and the byte above the colours has to be 0xff in both.
+        QCOMPARE(storedPixel(all, 0, 0),
+                 qRgb(inside.x(), inside.y(), (inside.x() + inside.y()) & 0xff));
     }
 
     // The whole frame must lie in the chunk; anything shorter is skipped.
